The search benchmarks in the History bench type only "kettle", a word drawn from the vocabulary the sample texts are made of, so most entries contain it. A search for a word that is in no entry is never measured, although each text must then be read to its end. The results also don't say how many entries a search found.

Please measure first results cold, all results cold and first results prepared for a word no entry contains as well, and report the number of matches beside those timings. The existing benchmarks should keep their names and their query.

The three benchmarks searchFirstResultsCold, searchAllResultsCold and searchFirstResultsPrepared each open a HistoryView, show the search field, put the literal "kettle" into it and repaint. The first measures the first frame before any text is folded. The second keeps processing events until searchComplete() holds. The third waits for searchPrepared() before it starts the timer. They differ in when the clock runs, but the query is the same in all of them.

That query is a friendly one. sampleText draws 150 words per entry from a fixed vocabulary, and "kettle" stands in the first line of it. Even if the vocabulary had a hundred words, a text would miss a given word with a probability of about 0.99 to the power of 150, which is roughly 22 percent. So most entries match, and the newest entries alone give the first frame plenty of rows to paint.

A word that is nowhere in the journal is a different workload. A substring test on a matching text can probably stop at the first occurrence, while a text without the word has to be read to its end. The frame differs as well, because there are no rows to paint and therefore no snippets to open for them. A user who mistypes a word or looks for something never written gets exactly this case, and at present a regression in it goes unnoticed.

The second gap is that the timings say nothing about the outcome. The present loops take the view down straight after the repaint without looking at the model. If the query stopped reaching the model, or the matching broke and returned nothing, the benchmark would most likely just look faster. The number of rows is available through archiveModel()->rowCount(), so a counter next to the time costs almost nothing and makes the figure interpretable.

For first results the count has a meaning of its own. ArchiveModel looks through the entries newest first for at most firstLookMilliseconds, which is 20, before the screen is drawn, and it follows up in later steps. So the number of matches after the first repaint indicates how far that first look got. With a time budget in the model, the elapsed time may hardly move when folding becomes slower, whereas the count would drop.

This also shows that the comment above searchFirstResultsCold is wrong when it says that every entry is opened and folded. The budget allows only as many as fit into the first look, unless the machine gets through the whole journal in that time. I correct the sentence while I am working on that function, since the new counter would otherwise contradict it.

I turn each of the three bodies into a function that takes the query: measureFirstResultsCold, measureAllResultsCold and measureFirstResultsPrepared. The existing benchmark functions become one-line callers with the common word, and three new ones ending in NoMatch pass the absent word. The timed and paused sections stay where they are, so the old figures remain comparable with earlier ones.

The library offers BENCHMARK_CAPTURE and Arg for parameters, and either would be shorter. Both append something to the benchmark's name, though, so a saved result for searchFirstResultsCold would no longer line up with a new one. Thin functions with BENCHMARK keep the three old names exactly as they are. A new name still contains the old one, so a filter on searchFirstResultsCold without an end anchor picks up both variants, which I consider convenient.

The two words become constants next to the sample text, kCommonWord and kAbsentWord, because their meaning depends on the vocabulary. I choose "zebra" for the absent one. A short comment above the vocabulary says that the first word has to stay in it and the second out of it, since someone extending the list would otherwise have no reason to think of the search benchmarks. The memory benchmark also searches for "kettle", so it takes the constant too and its query does not change.

A comment alone is weak protection, so the complete search checks the assumption as well. Once searchComplete() holds, the rows are final, and having any rows at all must agree with the query being kCommonWord. If it does not, the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to end after an error. The view is a local unique_ptr, so leaving early still destroys it.

I keep that check out of the two first-results functions. Their row count depends on how much the first look manages, and on a very slow or instrumented build it could in principle be zero for a common word without anything being wrong. There the counter only informs. Both the counter and the check sit after PauseTiming, so neither adds to the measured time.

Two inputs show the effect. With "kettle", searchAllResultsCold today sets that text and prints only a time. Afterwards it sets the same text, reports the number of matching entries as matches, and the check compares true with true and passes. With "zebra" there is no benchmark today. Afterwards searchAllResultsColdNoMatch runs to completion, rowCount() is 0, matches is 0, and the check compares false with false. If "zebra" were added to the vocabulary, the rows would be above 0 while the query is not kCommonWord, and the run would be reported as an error.

There are a few things I deliberately leave alone. searchKeystroke cycles through prefixes of "kettle her", so a single match count would depend on which prefix came last and would mean little. The generated texts stay identical too, because planting a rare word in some entry would alter the data under every other benchmark here. The cost is a longer run, as each new benchmark opens its own views, but the journal itself is built once and shared.

No separate test is needed for a benchmark file, but a run of the search benchmarks should show some definite things. The three old names are still present, matches is above 0 for searchAllResultsCold, and it is 0 for all three NoMatch variants. I also want to see that no benchmark ends in the error message. I expect the prepared pair to be the most telling comparison, since opening and folding the texts is already done there and mainly matching and painting remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History screen over a journal of 20,000 entries of about 150 words: from the Today screen's day number to
-// the first painted frame, a page of scrolling, search, and the memory it all takes.
+// the first painted frame, a page of scrolling, search (for a word most entries contain and for one that none
+// contains), and the memory it all takes.
 #include "app/RootView.h"
 #include "history/ArchiveList.h"
 #include "history/ArchiveModel.h"
@@ -34,9 +35,15 @@
 
 const QDateTime kNow(QDate(2026, 12, 6), QTime(15, 0), Qt::UTC);
 
+/** A word that most entries of the journal contain. */
+const QString kCommonWord = QStringLiteral("kettle");
+/** A word that no entry contains: a search for it reads every text to its end and shows no row. */
+const QString kAbsentWord = QStringLiteral("zebra");
+
 /** 150 words drawn from an everyday vocabulary, some with accents, different for every seed. */
 QString sampleText(quint32 seed)
 {
+    // The search benchmarks count on this list: `kCommonWord` stays in it and `kAbsentWord` out of it.
     static const QStringList vocabulary
         = QStringLiteral(
               "the a and of to in we I my was walk kettle letter home morning evening rain light window river heron "
@@ -152,8 +159,13 @@
 }
 BENCHMARK(archivePageScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-word query typed right after Ctrl+F, before anything was folded: every entry is opened and folded.
-void searchFirstResultsCold(benchmark::State& state)
+/** Reports the rows the search has found so far beside the time; call it while the timing is paused. */
+void reportMatches(benchmark::State& state, const HistoryView& view)
+{
+    state.counters["matches"] = double(view.archiveModel()->rowCount());
+}
+
+void measureFirstResultsCold(benchmark::State& state, const QString& query)
 {
     LargeJournal& large = journal();
     for (auto _ : state) {
@@ -162,41 +174,74 @@
         view->showSearch();
         state.ResumeTiming();
 
-        view->searchField()->setText(QStringLiteral("kettle"));
-        view->repaint();
-
-        state.PauseTiming();
+        view->searchField()->setText(query);
+        view->repaint();
+
+        state.PauseTiming();
+        reportMatches(state, *view);
         view.reset();
         state.ResumeTiming();
     }
 }
+
+// A one-word query typed right after Ctrl+F, before anything was folded: entries are opened and folded, newest
+// first, for as long as the model's first look lasts; the matches are those of that first look.
+void searchFirstResultsCold(benchmark::State& state)
+{
+    measureFirstResultsCold(state, kCommonWord);
+}
 BENCHMARK(searchFirstResultsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same moment with a word that no entry contains: the first look finds no row to paint.
+void searchFirstResultsColdNoMatch(benchmark::State& state)
+{
+    measureFirstResultsCold(state, kAbsentWord);
+}
+BENCHMARK(searchFirstResultsColdNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureAllResultsCold(benchmark::State& state, const QString& query)
+{
+    LargeJournal& large = journal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = shownHistory(large);
+        view->showSearch();
+        state.ResumeTiming();
+
+        view->searchField()->setText(query);
+        while (!view->archiveModel()->searchComplete()) {
+            QApplication::processEvents();
+        }
+        view->repaint();
+
+        state.PauseTiming();
+        reportMatches(state, *view);
+        // Every entry was looked through, so the rows show whether the words still fit the vocabulary.
+        const bool found = view->archiveModel()->rowCount() > 0;
+        if (found != (query == kCommonWord)) {
+            state.SkipWithError("the search words do not fit the bench journal");
+            break;
+        }
+        view.reset();
+        state.ResumeTiming();
+    }
+}
 
 // The same query looked through to the last entry, before anything was folded.
 void searchAllResultsCold(benchmark::State& state)
 {
-    LargeJournal& large = journal();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = shownHistory(large);
-        view->showSearch();
-        state.ResumeTiming();
-
-        view->searchField()->setText(QStringLiteral("kettle"));
-        while (!view->archiveModel()->searchComplete()) {
-            QApplication::processEvents();
-        }
-        view->repaint();
-
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+    measureAllResultsCold(state, kCommonWord);
 }
 BENCHMARK(searchAllResultsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same query once the field has had its moment to fold the texts (Ctrl+F starts that in steps).
-void searchFirstResultsPrepared(benchmark::State& state)
+// The word that no entry contains, looked for to the last entry, before anything was folded.
+void searchAllResultsColdNoMatch(benchmark::State& state)
+{
+    measureAllResultsCold(state, kAbsentWord);
+}
+BENCHMARK(searchAllResultsColdNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureFirstResultsPrepared(benchmark::State& state, const QString& query)
 {
     LargeJournal& large = journal();
     for (auto _ : state) {
@@ -208,15 +253,29 @@
         }
         state.ResumeTiming();
 
-        view->searchField()->setText(QStringLiteral("kettle"));
-        view->repaint();
-
-        state.PauseTiming();
+        view->searchField()->setText(query);
+        view->repaint();
+
+        state.PauseTiming();
+        reportMatches(state, *view);
         view.reset();
         state.ResumeTiming();
     }
 }
+
+// The same query once the field has had its moment to fold the texts (Ctrl+F starts that in steps).
+void searchFirstResultsPrepared(benchmark::State& state)
+{
+    measureFirstResultsPrepared(state, kCommonWord);
+}
 BENCHMARK(searchFirstResultsPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The word that no entry contains, once the texts are folded: each text looked at is read to its end.
+void searchFirstResultsPreparedNoMatch(benchmark::State& state)
+{
+    measureFirstResultsPrepared(state, kAbsentWord);
+}
+BENCHMARK(searchFirstResultsPreparedNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each further keystroke of a query, over all 20,000 entries, and the repaint.
 void searchKeystroke(benchmark::State& state)
@@ -263,7 +322,7 @@
             view->archive()->viewport()->repaint();
         }
         view->showSearch();
-        view->searchField()->setText(QStringLiteral("kettle"));
+        view->searchField()->setText(kCommonWord);
         view->repaint();
         state.counters["RSS_MB"] = double(residentKilobytes()) / 1024.0;
     }
